A chunk in the bulk allocator stays fully resident for as long as one block carved from it is in use. After a large opening, a single surviving small block can therefore hold 32 MiB of memory that nobody uses. Memory should go back to the system in smaller stretches: once a scope has carved past a stretch of a chunk and the blocks that start there have been given back, its pages should be released while the rest of the chunk stays usable. Blocks still in use must keep their contents, and `chunksHeld()` must count as it does today.

Today a chunk has a single counter, `live`. It starts at 1 for the scope, goes up by one for every block that `allocate` carves, and goes down by one in `release` for every block given back and once when the scope leaves the chunk. Only when it reaches zero does `largeblock::give` return the memory. Until then, the one number says how many blocks remain but nothing about where they are, so nothing short of the whole chunk can be returned.

The present code returns memory early in just one place. `leave` calls `largeblock::giveBackFrom` for what lies past the last carved block, because nothing is carved there again. The same holds for a stretch in the middle of the chunk once carving has moved beyond it and its blocks are gone: carving only moves forward, so those bytes are never handed out a second time. What is missing is the knowledge that such a stretch is empty.

Take 2048-byte blocks, and assume the `Chunk` record fits in the first 2048 bytes, which it should on the usual 64-bit platforms. A 32 MiB chunk then holds 16383 of them. If the scope has left and all but the last block are given back, `live` is 1 and every page that was written stays resident, for the sake of 2048 bytes. The containers that use this allocator grow and are destroyed at different times, so a few long-lived blocks among many dead ones is a plausible state.

I want to split the count by position. A chunk gets sixteen parts of 2 MiB, each with its own counter, and a block belongs to the part in which it starts. That part follows from the address alone: the offset within the chunk divided by the part size. No block has to carry a word of its own, which matters because `deallocate` is told only the address and not the size.

I choose 2 MiB because it is the size of a huge page and also the step in which the `Prefetch` helper touches memory. Smaller parts would empty more often, but giving one back would break up a huge page, and there would be more counters to keep. Much larger parts would bring back the present problem. Reusing freed blocks through free lists by size is another option, but it needs the size at `deallocate`, and it would not return anything to the system.

The chunk's own `live` then changes meaning: it counts the parts that are still held, not the blocks. The scope no longer needs a separate hold on the chunk, because it holds the part it is carving from. When the carving enters a new part, `openPart` takes the new hold first, and only afterwards is the old one dropped. The chunk's count therefore cannot reach zero while a scope still carves from it. Each block still costs one atomic increment when carved and one decrement when given back; the chunk's counter is touched only when a part opens or empties.

When a part's counter reaches zero, `releasePart` gives back its memory and then drops the part's hold on the chunk. The order matters, because once the hold is gone another thread may return the whole chunk. If the part is the last one held, a separate return is pointless, since `release` gives back the entire mapping a moment later. A load of `live` tells the two cases apart. Two threads that empty the last two parts together may both see 2 and both return their pages, which costs one needless call and does no harm.

Blocks may cross a part's edge, because carving stays as dense as it is now. A block of up to 256 KiB that starts in one part can end in the next. So each part remembers the first block that starts in it, and the return runs from there to the part's edge. Bytes in front of that first block may belong to a neighbour still in use, and they are left alone. The few bytes that a freed crossing block leaves beyond the edge stay until the chunk goes, which is a better price than skipping up to 256 KiB at every edge.

For the return itself I use `giveBackFrom` with the part's end as the length of the block. Its contract speaks of the block's end, and I pass a prefix of the mapping that ends on a 2 MiB edge, so rounding to pages or to huge pages cannot reach past it. The prefix is never below `kMappedFrom`, where the function would do nothing, and a `static_assert` records that. I should still check in its implementation that nothing there depends on the full size. It rounds the start up to a page edge, so in the first part the page with the `Chunk` record survives.

The helper thread must not touch pages that have been returned. A part is dropped only when a block is carved in a later one, and by then the previous carve has already called `reach` up to an address at or beyond the part's edge. According to the contract of `Prefetch`, the helper never touches what the writer has reached. In `leave`, the helper is stopped before anything is returned. Neither case needs further synchronisation.

The memory ordering follows the existing pattern. The increments can stay relaxed, because the thread that carves already holds the part. The decrements are acquire-release, so the thread that takes a part to zero sees the writes of those who gave blocks back before it, the `first` pointer that the carving thread stored, and the opening of the next part. That last point makes the load of `live` reliable: a value of 1 really means that no other part is held.

Back to the 16383 blocks of 2048 bytes. The first fifteen parts have 1024 block starts each and the last has 1023. With all but the last block given back and the scope gone, the present code keeps the whole chunk. With parts, the first fifteen counters reach zero and about 30 MiB is returned, less roughly one page at the front of each part. The last part stays at 1, and the surviving block's bytes are untouched. For a scope that carves three 64-byte blocks, the only part goes from 4 to 3 when the scope ends and to 0 with the third `deallocate`. The chunk's count is 1 at that moment, so the chunk is released directly.

`chunksHeld()` keeps its meaning, because `g_chunks` still changes only when a chunk is mapped or returned whole. The existing test, which gives back every second block of 20000 and expects chunks to remain, should hold as before. The comment in the header says that a block given back early keeps its bytes until the large block goes; that becomes the worst case instead of the rule, and it deserves rewording separately. Closing everything block by block costs up to fifteen extra system calls per chunk, which I accept for 32 MiB of mapping.

A test should fill several parts with a known pattern, give back every block except a few placed around the 2 MiB edges, and check that the survivors still hold their pattern. It should include sizes that do not divide 2 MiB, so that blocks cross edges, and it should give blocks back both inside the scope and from another thread afterwards. Once the last survivor goes, `chunksHeld()` should return to its earlier value. The resident size could be checked on Linux as well, but I would keep that loose, because the kernel decides how memory is backed.

@@ -22,14 +22,35 @@
 constexpr bool kCarve = true;
 #endif
 
+constexpr std::size_t kChunkBytes = std::size_t(32) << 20;
+constexpr unsigned kChunkShift = 25;
+static_assert(kChunkBytes == std::size_t(1) << kChunkShift);
+
+// Blocks are counted by the part of the chunk they start in, so that a part whose blocks are all
+// given back returns its memory while others of the chunk are still in use. A part is a huge page:
+// giving back less would break one up.
+constexpr std::size_t kPartBytes = std::size_t(2) << 20;
+constexpr std::size_t kParts = kChunkBytes / kPartBytes;
+static_assert(kChunkBytes % kPartBytes == 0);
+static_assert(kPartBytes >= largeblock::kMappedFrom); // below it giveBackFrom does nothing
+
+struct Part {
+    std::atomic<std::size_t> live{1}; // blocks not given back, and one for the scope until it carves past
+    // The first block that starts here; what lies before it may be the end of a block of the part
+    // before (or the chunk's record).
+    const char* first = nullptr;
+};
+
 // A large block: this record at its start, then the blocks carved from it.
 struct Chunk {
-    std::atomic<std::size_t> live{1}; // blocks not given back, and one for the scope carving from it
+    std::atomic<std::size_t> live{0}; // parts opened and not yet empty (the one carved from never is)
     std::size_t size = 0;
     char* next = nullptr;
     char* end = nullptr;
     // A helper touches the chunk's pages a little ahead of the carving (see largeblock::Prefetch).
     largeblock::Prefetch prefetch;
+    std::size_t part = 0; // the part carved from now
+    Part parts[kParts];
 };
 
 // Chunks are mapped on an edge of their own size, so that the chunk a block was carved from is
@@ -37,15 +58,18 @@
 // (the addresses a process is given lie below 2^47: 2^22 chunks, 512 KiB of bits, of which only
 // the words touched take memory). Any other block is the heap's. A block so carries no word of
 // its own saying where it came from.
-constexpr std::size_t kChunkBytes = std::size_t(32) << 20;
-constexpr unsigned kChunkShift = 25;
-static_assert(kChunkBytes == std::size_t(1) << kChunkShift);
 constexpr std::size_t kChunkIndexes = std::size_t(1) << (47 - kChunkShift);
 std::atomic<std::uint64_t> g_live[kChunkIndexes / 64];
 
 std::size_t chunkIndex(const void* p)
 {
     return reinterpret_cast<std::uintptr_t>(p) >> kChunkShift;
+}
+
+// The part of its chunk that a carved block starts in.
+std::size_t partOf(const void* block)
+{
+    return reinterpret_cast<std::uintptr_t>(block) % kChunkBytes / kPartBytes;
 }
 
 Chunk* chunkOf(const void* block)
@@ -66,6 +90,7 @@
 thread_local Chunk* t_chunk = nullptr;
 thread_local int t_depth = 0;
 
+// One part of the chunk is empty; the last one takes the chunk with it.
 void release(Chunk* c) noexcept
 {
     if (c->live.fetch_sub(1, std::memory_order_acq_rel) == 1) {
@@ -79,13 +104,33 @@
     }
 }
 
+// The carving enters the part that `first`, the next block, starts in.
+void openPart(Chunk* c, const char* first) noexcept
+{
+    c->part = partOf(first);
+    c->parts[c->part].first = first;
+    c->live.fetch_add(1, std::memory_order_relaxed);
+}
+
+// One block of the part is given back, or the scope has carved past it. An empty part is never
+// carved from again, so its memory goes back to the system at once, up to the part's edge: the
+// end of a block that reached over the edge stays until the chunk goes.
+void releasePart(Chunk* c, std::size_t part) noexcept
+{
+    if (c->parts[part].live.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
+    // Where no other part is held, the whole chunk goes now anyway.
+    if (c->live.load(std::memory_order_acquire) > 1)
+        largeblock::giveBackFrom(c, (part + 1) * kPartBytes, c->parts[part].first);
+    release(c);
+}
+
 // The scope carves no further from a chunk: what lies past its last block goes back to the system
 // (the helper may have touched up to kAhead of it, and nothing is ever carved there again).
 void leave(Chunk* c) noexcept
 {
     c->prefetch.stop();
     largeblock::giveBackFrom(c, c->size, c->next);
-    release(c);
+    releasePart(c, c->part);
 }
 
 // A fresh chunk, or null where none can be had as chunkOf finds it (then blocks come from the heap).
@@ -102,9 +147,27 @@
     c->size = kChunkBytes;
     c->next = static_cast<char*>(memory) + kFirst;
     c->end = static_cast<char*>(memory) + kChunkBytes;
+    openPart(c, c->next);
     c->prefetch.start(memory, kChunkBytes, kAhead, kFirst);
     g_live[i / 64].fetch_or(std::uint64_t(1) << (i % 64), std::memory_order_acq_rel);
     return c;
+}
+
+// The next block of a chunk that has room for it.
+char* carve(Chunk* c, std::size_t need)
+{
+    char* block = c->next;
+    const std::size_t before = c->part;
+    if (partOf(block) != before) {
+        // The new part first, so that the chunk is held throughout. The helper is past the old
+        // part: the block before this one reached its edge.
+        openPart(c, block);
+        releasePart(c, before);
+    }
+    c->next += need;
+    c->prefetch.reach(c->next);
+    c->parts[c->part].live.fetch_add(1, std::memory_order_relaxed);
+    return block;
 }
 
 } // namespace
@@ -118,13 +181,7 @@
             if (t_chunk) leave(t_chunk);
             t_chunk = fresh;
         }
-        if (t_chunk) {
-            char* block = t_chunk->next;
-            t_chunk->next += need;
-            t_chunk->prefetch.reach(t_chunk->next);
-            t_chunk->live.fetch_add(1, std::memory_order_relaxed);
-            return block;
-        }
+        if (t_chunk) return carve(t_chunk, need);
     }
     return ::operator new(need, std::align_val_t(16));
 }
@@ -133,7 +190,7 @@
 {
     if (!block) return;
     if (Chunk* c = chunkOf(block))
-        release(c);
+        releasePart(c, partOf(block));
     else
         ::operator delete(block, std::align_val_t(16));
 }
